When the player storms a castle, the choice of the storm order goes on until every willing corps has a turn, so a weak corps can't be held back. Once one corps is picked, let a right click end the choice, and have the prompt say so.

For the player, StormOrder asks for one corps per turn and runs the loop up to count, the number of eligible corps. PickStormCorps gives -1 only when the application quits or there is no application object. Otherwise it waits until a box with acted 0 is clicked. The player therefore can't leave out a corps whose soldiers or will are low. Stopping early is already supported, though, because StormOrder returns i as soon as PickStormCorps gives a negative value, and the picks made so far stand.

I make a right click lead to that same -1, so the caller needs no new result value and the signature of PickStormCorps stays as it is. BattleClient has rightCapture and rightPoint beside leftCapture and leftPoint, and I use them the same way. That its right button handler fills rightPoint while rightCapture is set is probably so, by analogy with the left button, but it still has to be checked. A click on an empty part of the window would be a worse signal, since a near miss of a box would then end the choice.

A right click at the first prompt would leave the storm with no corps at all, so it counts only when some group already has acted equal to 1. That needs no extra parameter, because the pick state is already kept in acted. The prompt mentions the right click from the second turn on, which is when it works. If one Pump delivers both a valid box click and a right click, the pick wins, and the next call clears rightPoint.

Take three eligible corps, a click on the box of corps 1 and then a right click. Today the second call keeps waiting; with the change it gives -1, and StormOrder returns 1 with order[0] equal to 1. If the right click comes first, all three acted values are 0, so the call goes on waiting as it does now. A test should pin down both cases, and also that rightCapture is 0 afterwards.

@@ -67,11 +67,12 @@
             if (eligible) ++count;
         }
         for (int i = 0; i < count; ++i) {
-            SetSiegeLines(window, "強襲の順番を決めます",
+            SetSiegeLines(window,
+                          i == 0 ? "強襲の順番を決めます" : "順番を決めます。右クリックで終了",
                           FormatFieldLine(kSiegeLineBytes, "第%2s軍団は、どの軍団にしますか",
                                           kPickNumerals[i]));
             order[i] = PickStormCorps(window);
-            // A quit during the choice keeps the picks made so far, and i is their number.
+            // A right click or a quit keeps the picks made so far, and i is their number.
             if (order[i] < 0) return i;
         }
         return count;
@@ -176,7 +177,7 @@
 }
 
 // Waits in its own message loop until one of the eligible corps boxes is clicked, and gives -1
-// when the application quits first.
+// when a right click ends the choice or the application quits first.
 int PickStormCorps(BattleClient* window) {
     const int att = Battle.attackerSide;
     TApplication* app = TApplication::Current();
@@ -184,9 +185,17 @@
     // lies outside all the boxes.
     window->leftCapture = 1;
     window->leftPoint = {-1, -1};
+    // The right click counts only once a corps is picked, or the storm would go ahead with none.
+    bool mayStop = false;
+    for (int k = 0; k < 3; ++k)
+        if (Group(att, k)[0].acted == 1) mayStop = true;
+    window->rightCapture = mayStop ? 1 : 0;
+    window->rightPoint = {-1, -1};
     int picked = -1;
-    while (picked < 0 && app && !app->QuitRequested()) {
+    bool stopped = false;
+    while (picked < 0 && !stopped && app && !app->QuitRequested()) {
         app->Pump();
+        stopped = mayStop && window->rightPoint != TPoint{-1, -1};
         const TPoint p = window->leftPoint;
         window->leftPoint = {-1, -1};
         for (int k = 0; k < 3; ++k)
@@ -195,6 +204,7 @@
                 picked = k;
     }
     window->leftCapture = 0;
+    window->rightCapture = 0;
     if (picked < 0) return -1;
     Group(att, picked)[0].acted = 1;
     const int top = 217 + 60 * picked;
